The user-column code treats one column slot as four separate array entries: width, visibility, title and kind. Removing a slot, emptying one and placing a new column type each spell out all four by hand. Mending the slots of deleted column types also depends on walking backwards, because each removal shifts the slots that follow. A value forgotten in one place would give a column another column's title or width. Please make a slot something that is moved, emptied and filled as a whole, and keep the resulting column layout exactly as it is today.

MeasureColumnTable keeps a column slot as one entry in each of four arrays: width, visible, title and kind. The code that changes slots has to touch all four every time, and it does so by hand. RemoveColumnSlot copies the four values inside its loop and then resets the same four for the last slot. PlaceNewColumnTypes assigns the four again for a new column. The results are correct today, but nothing except careful reading keeps those lists of assignments complete.

The failure this invites is quiet. If one array were missed in the shift, every column after the removed slot would show a neighbour's title or width, and the compiler would say nothing. RemoveColumnSlot also needs a comment explaining that a moved-from title has no guaranteed content, because the shift leaves the last slot half used. That is a detail of moving a QString, and a function about removing columns should not have to care about it.

RepairUserColumnSlots has a different awkwardness. It calls RemoveColumnSlot from inside its own loop, and each call moves the later slots down by one. The loop is only right because it runs from the last slot to slot 1: walking upwards with a plain increment would skip the slot that has just moved into the gap. The present code does not say this, so a tidy-minded reader could reverse the direction and introduce a bug that shows only when a deleted user column is directly followed by another user column.

I want a small value type, ColumnSlot, that holds the four values and whose default state is an empty slot. Two functions connect it to the table. TakeColumnSlot reads a slot and leaves it empty in the table, and StoreColumnSlot writes a whole value into a slot. Once the other functions go through these two, the four arrays are written in only two places in this file, and an incomplete move can no longer be written by accident in a caller.

Having TakeColumnSlot empty the slot is the decision that simplifies the rest. With std::exchange the title in the table becomes a fresh QString instead of a moved-from one, and width, visibility and kind become 0. That is the same state that RemoveColumnSlot now gives the last slot, where it calls clear on the title and sets the other three to 0. The separate block that empties the last slot, together with its warning, then has no reason to exist.

On top of that I put one compaction, KeepColumnSlots. It starts at a given slot, takes each slot in ascending order, asks a predicate whether to keep it, and stores the kept values one after another. The write position never passes the read position, so a store always lands in a slot that has already been taken. Slots behind the last kept value need no further treatment, because they were emptied when they were read.

RemoveColumnSlot then keeps every slot from the given one on except that one. Its range check stays in front, so a negative slot or one at or above kColumnSlots is still ignored. Take the example in its comment, kinds 0, 5, 130, 7, 0 with slot 2 removed. Today the loop copies 7 into slot 2 and the following 0 into slot 3, which gives 0, 5, 7, 0, 0. With the compaction, 130 is taken and dropped, 7 is stored in slot 2 and the next empty slot in slot 3, so the kinds read the same.

RepairUserColumnSlots becomes a single ascending pass from slot 1. Suppose the kinds start 0, 5, 130, 7, 131 and are followed by empty slots, and only 131 still has a Coltype. Today the loop first renames slot 4 and then removes slot 2, which leaves 0, 5, 7, 131. In the new form 5 goes back into slot 1, 130 is dropped, 7 lands in slot 2, and 131 gets its type's name and lands in slot 3. The layout is identical, and the direction of the walk no longer hides a condition.

An empty slot between two used ones needs care. The present code removes only user slots whose type is gone, so a gap with kind 0 keeps its place in the order and merely shifts with its neighbours. The predicate therefore has to accept any kind that IsUserColumnKind rejects, including 0. Treating the compaction as a chance to close every gap would be tempting, but it would move columns that the user has not touched, so I leave those gaps alone.

Slot 0 also has to stay outside the repair and the placement. The repair stops at slot 1 today, and both searches in PlaceNewColumnTypes start at begin() + 1. Kind 0 is a genuine built-in column as well as the mark of a free slot, so a search that included slot 0 could hand out the first column as if it were free. I put the search into FindColumnSlot, which starts at 1 and returns -1 when the kind is absent, so that rule is stated once.

PlaceNewColumnTypes keeps its order of decisions. A type that already has a slot is skipped, a type that finds no free slot is skipped, and otherwise the first free slot is filled. The new column is built as a ColumnSlot and stored in one step, with visibility 1 and the width from MulDiv(96, ScreenDpiX(), 96), which is 96 at 96 dpi and 144 at 144 dpi. The type's own visible flag is still set only when it receives a slot.

I considered changing the table itself into an array of structures, which would be the cleanest model. That belongs to the header, and other code probably reads the four arrays directly, so it would be a far wider change. Adding only a helper that copies slot s + 1 to slot s would be smaller, but it would leave the moved-from title and the backward walk where they are. A local value type solves both problems without altering any signature that the settings page uses.

The amount of work changes a little, though speed is not the motive. Dropping the types in slots 10 and 20 today moves 107 slots for the second and 117 for the first, 224 in total, while the single pass takes each of the 127 slots from 1 on once. On the other hand, a repair that drops nothing now takes and stores those 127 slots, where it used to do little more than read their kinds. Moving a QString is cheap and repairs probably follow only an edit of the user's tables, so I accept that.

Tests should pin down the layout, not the mechanism. Useful cases are two neighbouring deleted user columns, a deleted column in slot 127, a gap of kind 0 that survives between used slots, and a surviving column that takes its type's new name. Each should compare all four arrays and check that the freed slots at the end have width 0, visibility 0, an empty title and kind 0. For placement, a full table should remain unchanged, and slot 0 with kind 0 should never be chosen.

@@ -3,8 +3,9 @@
  * replaced. Script objects hold pointers to records, object groups hold a pointer to the id text
  * and column slots hold a kind number, so each needs its own repair. The pointer repairs read the
  * id from the old record and look it up among the new ones, which means the old records must stay
- * alive until those repairs are done. The rest are helpers that make ids, choose a script's value
- * type and compare script targets.
+ * alive until those repairs are done. Column slots are read and written as whole values, so that
+ * the parallel arrays of the column table stay in step. The rest are helpers that make ids, choose
+ * a script's value type and compare script targets.
  */
 #include "measure/settings/MeasureTableEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -60,6 +63,56 @@
     return kind > 127;
 }
 
+// One column slot as a unit. The table keeps the four values in parallel arrays, and only
+// TakeColumnSlot and StoreColumnSlot write to those arrays here, so that none of the four is left
+// behind. A default value is an empty slot: its kind 0 marks it as free for PlaceNewColumnTypes.
+struct ColumnSlot
+{
+    std::int32_t width = 0;
+    std::int32_t visible = 0;
+    QString title;
+    std::int32_t kind = 0;
+};
+
+// Reads a slot and leaves it empty in the table.
+ColumnSlot TakeColumnSlot(MeasureColumnTable& table, int slot)
+{
+    const auto at = std::size_t(slot);
+    return {std::exchange(table.width[at], 0), std::exchange(table.visible[at], 0),
+            std::exchange(table.title[at], QString()), std::exchange(table.kind[at], 0)};
+}
+
+void StoreColumnSlot(MeasureColumnTable& table, int slot, ColumnSlot value)
+{
+    const auto at = std::size_t(slot);
+    table.width[at] = value.width;
+    table.visible[at] = value.visible;
+    table.title[at] = std::move(value.title);
+    table.kind[at] = value.kind;
+}
+
+// Closes up the slots from `first` on that `keep` accepts, in their order. `keep` gets the slot's
+// number and its value, which it may change. The slots after the last kept one are left empty.
+template <class Keep>
+void KeepColumnSlots(MeasureColumnTable& table, int first, Keep keep)
+{
+    // `to` never passes `from`, so a value is only stored in a slot that was already taken.
+    int to = first;
+    for (int from = first; from < kColumnSlots; ++from) {
+        ColumnSlot value = TakeColumnSlot(table, from);
+        if (keep(from, value))
+            StoreColumnSlot(table, to++, std::move(value));
+    }
+}
+
+// The first slot from 1 on with this kind, or -1. Slot 0 is left out because its built-in kind 0
+// would read as a free slot.
+int FindColumnSlot(const MeasureColumnTable& table, int kind)
+{
+    const auto found = std::find(table.kind.begin() + 1, table.kind.end(), kind);
+    return found == table.kind.end() ? -1 : int(found - table.kind.begin());
+}
+
 } // namespace
 
 std::string NewRecordGuid()
@@ -88,35 +141,22 @@
 {
     if (slot < 0 || slot >= kColumnSlots)
         return;
-    for (int s = slot; s + 1 < kColumnSlots; ++s) {
-        const auto to = std::size_t(s), from = std::size_t(s + 1);
-        table.width[to] = table.width[from];
-        table.visible[to] = table.visible[from];
-        table.title[to] = std::move(table.title[from]);
-        table.kind[to] = table.kind[from];
-    }
-    const auto last = std::size_t(kColumnSlots - 1);
-    // The last slot still holds its old values, and a moved-from title has no guaranteed content,
-    // so it is emptied explicitly. Kind 0 marks it as free for PlaceNewColumnTypes.
-    table.width[last] = 0;
-    table.visible[last] = 0;
-    table.title[last].clear();
-    table.kind[last] = 0;
+    KeepColumnSlots(table, slot, [slot](int from, const ColumnSlot&) { return from != slot; });
 }
 
 void RepairUserColumnSlots(const MeasureTableSet& tables, MeasureColumnTable& table)
 {
     // A record keeps its column kind through the copies the editors work on, so a
     // kind found in the table is the record with the slot's id.
-    for (int slot = kColumnSlots - 1; slot >= 1; --slot) {
-        const int kind = table.kind[std::size_t(slot)];
-        if (!IsUserColumnKind(kind))
-            continue;
-        if (const Coltype* type = FindColtypeByKind(tables, kind))
-            table.title[std::size_t(slot)] = type->name;
-        else
-            RemoveColumnSlot(table, slot);
-    }
+    KeepColumnSlots(table, 1, [&tables](int, ColumnSlot& column) {
+        // Built-in columns stay, and so do empty slots between used ones.
+        if (!IsUserColumnKind(column.kind))
+            return true;
+        const Coltype* type = FindColtypeByKind(tables, column.kind);
+        if (type)
+            column.title = type->name;
+        return type != nullptr;
+    });
 }
 
 void PlaceNewColumnTypes(MeasureTableSet& tables, MeasureColumnTable& table)
@@ -125,17 +165,18 @@
         return;
     for (Coltype& type : *tables.ColtypeTable) {
         // A type that already has a slot keeps that slot's title, width and visibility.
-        if (std::find(table.kind.begin() + 1, table.kind.end(), type.kind) != table.kind.end())
+        if (FindColumnSlot(table, type.kind) >= 0)
             continue;
-        const auto free = std::find(table.kind.begin() + 1, table.kind.end(), 0);
-        if (free == table.kind.end())
+        const int slot = FindColumnSlot(table, 0);
+        if (slot < 0)
             continue;
-        const auto slot = std::size_t(free - table.kind.begin());
-        table.kind[slot] = type.kind;
-        table.title[slot] = type.name;
-        table.visible[slot] = 1;
+        ColumnSlot column;
+        column.kind = type.kind;
+        column.title = type.name;
+        column.visible = 1;
         // The width is stored in pixels of the current screen: 96 at 96 dpi, 144 at 144 dpi.
-        table.width[slot] = MulDiv(96, ScreenDpiX(), 96);
+        column.width = MulDiv(96, ScreenDpiX(), 96);
+        StoreColumnSlot(table, slot, std::move(column));
         type.visible = true;
     }
 }
